The logo is written only as uncompressed BMP, so its flat areas of dark blue ground take as much room per pixel as the detailed parts. Anyone who packages the picture has to carry that size or recompress it with another tool.

Please let the command take `--rle` before the output name and then write the same picture as a 4-bit run-length encoded BMP, with header fields that match. Without the option, the file must stay byte for byte what it is today. The usage message should mention the option, and other argument combinations should still be refused with exit status 2.

`Bmp` has one way to store pixels. It computes a row size with `stride`, sets `imageSize` to `stride * HEIGHT`, writes 0 in the compression field with the comment "no compression", and then packs two pixels into each byte, row by row from the bottom. The size of the result depends only on the dimensions and not at all on what is drawn.

That is a poor match for this picture. The comment at the top of the file describes block letters and thread lanes on a dark blue ground, in 16 colours, so most rows should consist of long stretches of one colour. The BMP format already has an encoding for 4-bit images of this sort, BI_RLE4, with the value 2 in the compression field. A reader that supports it needs nothing but the file itself.

I make this a choice on the command line instead of a new default. Some BMP readers handle only uncompressed files, and a build step may compare or embed the present output. With a single output argument, the program therefore has to produce exactly the bytes it produces now, and `--rle` in front of the output name selects the encoded form.

Inside the program, the natural split is between the pixel data and the headers. `RawPixels` takes over the existing packing loop, `Rle4Pixels` produces the encoded form, and `Bmp` receives a `Compression` value and picks one of them. A second BMP writer just for the encoded form would repeat the headers and the palette, and the two copies could drift apart.

The order of work in `Bmp` has to change, though. Today `imageSize` is known before any pixel is packed, because it is a product of constants. The length of encoded data is known only once the encoding is done. So `Bmp` builds the pixel string first and takes `imageSize` from its length. The total file size and the image size field both use `imageSize` already, so both become correct for either form, and `offset` stays at 14 + 40 + 16 * 4, which is 118.

An encoded run in BI_RLE4 is two bytes: a count from 1 to 255, and a byte with two colours that take turns, the high nibble first. A run of a single colour is just the case where both nibbles are equal. `RunLength` uses this directly: it always accepts a second pixel if the row has one, and then continues as long as each pixel equals the one two places before it. It stops at 255 pixels or at the end of the row.

The format also has an absolute mode, which stores a stretch of literal pixels after an escape and pads it to an even number of bytes. I leave it out. It pays off only where many short runs follow each other, and this picture is described as block shapes. Because of the alternating pair, each run covers at least two pixels, except possibly the last one in a row. The cost is a worst case of about one byte per pixel, twice the uncompressed size, which would matter for noise or a photograph but should not matter here.

Take a row 299 pixels wide that holds colour 9 throughout. The present loop writes 149 bytes of 0x99, then 0x90 for the last pixel, then two zero bytes of padding, which makes the `stride` of 152. The encoder writes FF 99 for the first 255 pixels, 2C 99 for the remaining 44, and then a two-byte end marker, so 6 bytes. Without `--rle`, the same row still gives the 152 bytes.

A colour change on an odd position deserves a check by hand, because the nibbles could slip there. For the pixels 1, 7, 7, 7 at the end of a row, the first run takes 1 and 7 and stops, since the third pixel is 7 and the first is 1. It is stored as 02 17. The next run is 02 77. Every run starts again with its own high nibble, so the position in the row does not affect the packing. The present loop packs the same four pixels as 17 77 if they start on an even x.

The remaining edge case is a single pixel left over at the end of a row. There is no second pixel to read, so `second` falls back to `first`, and `row[x + 1]` is not touched. This matters most for the bottom row, which is the last one in `px` if the vector holds nothing beyond the picture, because a read past it would leave the vector. A decoder ignores the low nibble when the count is 1, so the repeated colour is harmless.

Each row closes with an escape, which is a zero byte followed by a code. Code 0 ends the row and code 1 ends the bitmap. Rows go from `HEIGHT - 1` down to 0, so row 0 is the last one written and gets code 1, while the others get code 0. The height field is positive, which means rows run from bottom to top, and that is also the only direction the format permits for compressed data. The encoded rows need no padding to four bytes, so `stride` belongs in `RawPixels` alone.

On the command line, I accept `--rle` only when there are exactly two arguments and it is the first. A call with one argument keeps its meaning even if that argument happens to be `--rle`: it is still an output name. Anything else still prints the usage text and returns 2. The output name is then the last argument in both accepted forms, so I take it once as `path`. The temporary name, the rename and the error message must all use it, because `argv[1]` would be the option in the longer form.

The usage text changes, since it has to show the option, and so does the description at the top of the file. A script that compares the usage text literally would notice, but the text goes to stderr and the exit status is the same. For the comparison I use `std::strcmp`, which `<cstring>` declares.

A test should pin down three things. The output without the option must equal the output from before the change, byte for byte. The output with `--rle` must have 2 in the compression field, an image size equal to the number of bytes after offset 118, and a file size equal to the real length. Finally, a small decoder that expands the runs should yield the same pixels as the uncompressed file, with each row filling the full width and the end-of-bitmap code as the last two bytes.

@@ -1,5 +1,8 @@
 // Writes the product logo as a 16-colour (4 bits a pixel) BMP file:
-//   kvlprod_make_logo OUTPUT.bmp
+//   kvlprod_make_logo [--rle] OUTPUT.bmp
+// With --rle the pixels are run-length encoded (BI_RLE4): the same picture
+// in a smaller file, for readers that know the encoding. Without it they are
+// stored uncompressed, which every BMP reader takes.
 // The picture: the product name in block letters over three thread lanes
 // with trace events on them, on a dark blue ground.
 #include <cstdint>
@@ -64,10 +67,60 @@
   Put16(out, v >> 16);
 }
 
-std::string Bmp(const Picture& p) {
+// How the pixels are stored; the values are those of the BMP header field.
+enum Compression : uint32_t { UNCOMPRESSED = 0, RLE4 = 2 };
+
+// The pixels two to a byte, bottom row first, each row filled up to 4 bytes.
+std::string RawPixels(const Picture& p) {
   const uint32_t stride = ((WIDTH * 4 + 31) / 32) * 4;
+  std::string out;
+  for (int y = HEIGHT - 1; y >= 0; --y) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint8_t c = p.px[size_t(y) * WIDTH + x];
+      row[size_t(x) / 2] = char(row[size_t(x) / 2] | (x % 2 ? c : c << 4));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// The number of pixels from x on that one RLE4 run can hold: two colours
+// that take turns, or one colour throughout.
+int RunLength(const uint8_t* row, int x) {
+  constexpr int MAX_RUN = 255;  // the count is one byte
+  int n = 1;
+  while (n < MAX_RUN && x + n < WIDTH && (n == 1 || row[x + n] == row[x + n - 2])) ++n;
+  return n;
+}
+
+// The pixels as RLE4 data, bottom row first. A run is two bytes: the number
+// of pixels, then its two colours, the first one in the high half. The
+// absolute mode (literal pixels) is not used: the picture is flat blocks, and
+// a run takes at least two pixels anywhere but at the end of a row.
+std::string Rle4Pixels(const Picture& p) {
+  std::string out;
+  for (int y = HEIGHT - 1; y >= 0; --y) {
+    const uint8_t* row = &p.px[size_t(y) * WIDTH];
+    for (int x = 0; x < WIDTH;) {
+      const int n = RunLength(row, x);
+      const uint8_t first = row[x];
+      const uint8_t second = n > 1 ? row[x + 1] : first;
+      out += char(n);
+      out += char(first << 4 | second);
+      x += n;
+    }
+    // A count of 0 is an escape: code 0 ends the row, code 1 the bitmap.
+    out += '\0';
+    out += char(y > 0 ? 0 : 1);
+  }
+  return out;
+}
+
+std::string Bmp(const Picture& p, Compression compression) {
+  const std::string pixels = compression == RLE4 ? Rle4Pixels(p) : RawPixels(p);
   const uint32_t offset = 14 + 40 + 16 * 4;
-  const uint32_t imageSize = stride * HEIGHT;
+  const uint32_t imageSize = uint32_t(pixels.size());
   std::string out;
   out += "BM";
   Put32(out, offset + imageSize);
@@ -78,7 +131,7 @@
   Put32(out, HEIGHT);  // positive: rows bottom to top
   Put16(out, 1);
   Put16(out, 4);
-  Put32(out, 0);  // no compression
+  Put32(out, compression);
   Put32(out, imageSize);
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
@@ -90,14 +143,7 @@
     out += char((rgb >> 16) & 0xFF);
     out += '\0';
   }
-  for (int y = HEIGHT - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int x = 0; x < WIDTH; ++x) {
-      const uint8_t c = p.px[size_t(y) * WIDTH + x];
-      row[size_t(x) / 2] = char(row[size_t(x) / 2] | (x % 2 ? c : c << 4));
-    }
-    out += row;
-  }
+  out += pixels;
   return out;
 }
 
@@ -129,20 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvlprod_make_logo OUTPUT.bmp\n");
+  const bool rle = argc == 3 && std::strcmp(argv[1], "--rle") == 0;
+  if (argc != 2 && !rle) {
+    std::fprintf(stderr, "usage: kvlprod_make_logo [--rle] OUTPUT.bmp\n");
     return 2;
   }
-  const std::string data = Bmp(Draw());
-  const std::string tmp = std::string(argv[1]) + ".tmp";
+  const char* const path = argv[argc - 1];
+  const std::string data = Bmp(Draw(), rle ? RLE4 : UNCOMPRESSED);
+  const std::string tmp = std::string(path) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     std::perror(tmp.c_str());
     return 1;
   }
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path) != 0) {
+    std::perror(path);
     std::remove(tmp.c_str());
     return 1;
   }
